On a crowded sky plot, a longitude's label goes missing as soon as the one place tried for it, straight out from its tick, is taken. The Sun's name likewise goes missing when the places right beside its disc are taken. There is often free room close by, and a tick without its number is hard to read. A left-out longitude label or Sun name should get a nearby free place where there is one. A longitude label moved this way must still stand nearest its own tick. Labels that find a place today should stay exactly where they are.

The longitude loop computes one box per mark. It takes the outward normal `(ox, oy)` at the tick, goes out by `m_line * 0.35` plus the label's reach, and centres the text there. If the box widened by `m_line * 0.3` at each side crowds something in `m_taken`, or the box leaves the room or comes within half a pixel of the arc, nothing is drawn but the tick. No second place is tried.

The Sun is treated only a little better. By its comment its name goes right, left, above or below, and is left out where none of these is clear. A satellite's number standing beside the Sun can use up those places although there is space slightly further away.

Leaving a label out is a legitimate result, and the layout promises it for labels with no room of their own. My complaint is that the present code decides there is no room after looking at very few places. I want to look at more places and leave the promise as it is.

The obvious approach is to put more candidates inside the existing loop, but that loop is greedy. A longitude moved sideways early on could sit where the next longitude's label goes today, so that rescuing one label would displace another. The same holds for the Sun's name, because the Sun is placed before the longitudes. I therefore run the first round with exactly today's places and tests, and only then give the left-out names a second look. `m_taken` holds everything from the first round by that time, so a moved name cannot push out one that already has a place.

In the second round the Sun goes first, through `PlaceSunNameAgain`. There is only one Sun name, whereas a missing longitude can usually be inferred from its neighbours. For candidates I reuse `Around`, the list of places beside a mark, which probably already serves the satellites' numbers, rather than write a second list of offsets. I pass it the radius `m_line * 0.4`, which should be the disc's own and is worth checking against `PlaceSun`.

The second round for the Sun is stricter about its surroundings. A place must keep `m_line * 0.25 + 1.0` pixels from the arc. A longitude tick reaches `m_line * 0.25` either side of the arc, so this margin also clears the ticks. I also test the box with the same side gap that the longitude labels use, since otherwise the name could stand flush against a longitude label and read as one word with it. That gap now lives in `Spaced`, so both uses share one figure.

For the longitudes I need two kinds of movement: further out along the normal, and sideways along the tangent. `LongitudeBox` takes both as arguments. With both at zero it gives the present formula, so the first round produces the same boxes as today. The tangent is `(-oy, ox)`. The code above it makes `oy` zero or negative, so on a level arc a positive shift moves the label to the right.

I limit the movement so that a label still belongs visibly to its tick. Outwards it goes by nothing, half a line or a whole line. Sideways it goes by up to half of its own extent along the tangent, which on a level arc leaves the tick opposite the label's end at worst. The candidates run from the nearest distance outwards, with the smaller sideways shifts first. The unmoved place is tried again too; it fails again because `m_taken` only grows, and the repeated test costs very little.

Limits on distance are not enough when ticks stand close together, because a shifted label could end up beside its neighbour's tick and state a wrong longitude. That is worse than a missing label. So a moved label is accepted only if its own tick's middle is strictly nearer to the box than the middle of any other longitude tick, using a small point-to-box `Distance`. This needs all the ticks to be known, which is another reason for a separate round. Two ticks on the same pixel tie, so neither gets a moved label.

Take a level arc with `m_line` 10, a tick at (200, 100) and a label 40 wide. The normal is (0, -1), the reach is 5, and the box runs from x 180 to 220 and from y 86.5 to 96.5. Suppose a satellite's number occupies x 205 to 217 and y 80 to 90. The spaced box runs from 177 to 223, so it overlaps the number, and today the label is dropped. Under the new code the shifts by 10 pixels either way and by 20 to the right still overlap. The shift by 20 to the left gives x 160 to 200, spaced 157 to 203, which is clear. The tick is 3.5 pixels from that box, and a neighbour at (130, 104) is about 31 away, so the label is kept, provided nothing else is in the way.

The nearest-tick rule shows its use with another tick at (190, 100), whose equally wide label already fills x 170 to 210 at the same height. Today the label at (200, 100) is dropped. In the second round every place at the usual distance or half a line further still crowds the neighbour's label. A whole line out, the box spans y 76.5 to 86.5 and only shares an edge with that label, which does not count as an overlap. Unshifted, though, it is 13.5 pixels from both ticks, and the tie is refused. Shifted 20 to the right it spans x 200 to 240, 13.5 from its own tick and about 16.8 from the other, so it is accepted there.

What a caller notices is a few more `LongitudeLabel` and `SunLabel` texts on crowded plots. A rescued longitude label comes after the first-round longitude items in the list, so it no longer directly follows its tick. The Sun's name still goes into `m_marks`, and both second looks run before those marks are added, so discs and names remain over the lines. The desktop and the page both draw what `LayOutSkyPlot` gives, so neither needs a change for this.

Some state has to survive from one round to the next. `m_longitudes` keeps each tick's middle, its outward direction, its label and width, and whether the label was kept. `m_sunNamed` records whether the Sun's name was placed. `KeepSunName` and `KeepLongitude` do the bookkeeping in one place for both rounds, so a rescued name enters `m_taken` just as a first-round name does, and later candidates avoid it.

Tests should pin down that a longitude blocked by a satellite's number gets its label when there is space beside it, and that labels from an uncrowded plot keep their boxes. They should also check that rescued labels overlap no other text, stay inside the box, and lie nearest to their own tick. A plot with the places beside the Sun taken and free space further out should still name the Sun, while one with no free space at all should go on leaving the name out.

@@ -48,6 +48,14 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+/// How far a point lies from a box; 0 inside it.
+double Distance(SkyPixel at, const SkyBox& box)
+{
+    const double dx = std::max({box.x - at.x, 0.0, at.x - box.x - box.w});
+    const double dy = std::max({box.y - at.y, 0.0, at.y - box.y - box.h});
+    return std::hypot(dx, dy);
+}
+
 SkyBox DiscBox(SkyPixel at, double radius)
 {
     return {at.x - radius, at.y - radius, 2 * radius, 2 * radius};
@@ -104,6 +112,10 @@
         PlaceSatellites();
         PlaceSun();
         PlaceLongitudes();
+        // What found no room gets a second look, once every name with a
+        // usual place to itself stands there.
+        PlaceSunNameAgain();
+        PlaceLongitudesAgain();
         // The discs and names over the lines, in the order that they were
         // placed.
         for (SkyPrimitive& item : m_marks)
@@ -112,6 +124,17 @@
     }
 
   private:
+    /// A longitude as drawn: its tick's middle, the direction out of the
+    /// arc there, and its label.
+    struct Longitude {
+        SkyPixel at;
+        double ox;
+        double oy;
+        std::string label;
+        double w;  ///< the label's width
+        bool kept; ///< whether the label has found a place
+    };
+
     void Add(SkyPrimitive item) { m_layout.items.push_back(std::move(item)); }
 
     SkyPrimitive Text(SkyRole role, const std::string& text, double x, double y, double w) const
@@ -285,6 +308,13 @@
     {
         return std::any_of(m_taken.begin(), m_taken.end(),
                            [&](const SkyBox& t) { return SkyBoxesOverlap(t, box); });
+    }
+
+    /// The box with the gap at its sides that keeps it apart from a name
+    /// beside it.
+    SkyBox Spaced(const SkyBox& box) const
+    {
+        return {box.x - m_line * 0.3, box.y, box.w + m_line * 0.6, box.h};
     }
 
     bool NearSunPath(const SkyBox& box) const
@@ -377,8 +407,8 @@
     bool InArea(SkyPixel at) const { return Contains(Grown(m_area, 1.0), {at.x, at.y, 0.0, 0.0}); }
 
     // The Sun now, when it is within the scale: a disc, its name to its
-    // right, else to its left, above or below; left out where none of them
-    // is clear.
+    // right, else to its left, above or below; where none of them is clear
+    // PlaceSunNameAgain looks further.
     void PlaceSun()
     {
         if (!m_sunDisc)
@@ -400,19 +430,41 @@
             }
         }
         m_taken.push_back(*m_sunDisc);
-        if (chosen) {
-            m_taken.push_back(*chosen);
-            m_marks.push_back(Text(SkyRole::SunLabel, m_plot.strSunLabel, chosen->x, chosen->y, w));
+        if (chosen)
+            KeepSunName(*chosen);
+    }
+
+    void KeepSunName(const SkyBox& box)
+    {
+        m_taken.push_back(box);
+        m_marks.push_back(Text(SkyRole::SunLabel, m_plot.strSunLabel, box.x, box.y, box.w));
+        m_sunNamed = true;
+    }
+
+    // The Sun's name when no place right beside its disc was clear: the
+    // first clear one around it, off the arc and its ticks; left out where
+    // there is none.
+    void PlaceSunNameAgain()
+    {
+        if (!m_sunDisc || m_sunNamed)
+            return;
+        const double w = Measure(m_plot.strSunLabel);
+        for (const SkyBox& place : Around(ToScreen(*m_plot.sunNow), m_line * 0.4, w)) {
+            if (!Crowds(Spaced(place)) && Contains(Room(), place) &&
+                !NearArc(place, m_line * 0.25 + 1.0)) {
+                KeepSunName(place);
+                return;
+            }
         }
     }
 
     // Orbital longitudes: a tick across the arc each, and a label outside
     // the arc where it crowds no other. The arc bows upwards, so a label
     // beyond its tangent keeps clear of the line itself on the steep sides
-    // too; one that would touch it all the same is left out.
+    // too; one that would touch it all the same, or that crowds another,
+    // is left to PlaceLongitudesAgain.
     void PlaceLongitudes()
     {
-        const SkyBox room = Room();
         for (const SkyMark& m : m_plot.longitudes) {
             const SkyPixel at = ToScreen(m.at);
             const SkyPixel toward = ToScreen(m.toward);
@@ -439,17 +491,63 @@
                  0.0,
                  {},
                  {}});
-            const double w = Measure(m.strLabel);
-            const double reach = std::fabs(ox) * w / 2 + std::fabs(oy) * m_line / 2;
-            const SkyPixel middle{at.x + ox * (m_line * 0.35 + reach),
-                                  at.y + oy * (m_line * 0.35 + reach)};
-            const SkyBox box{middle.x - w / 2, middle.y - m_line / 2, w, m_line};
-            const SkyBox spaced{box.x - m_line * 0.3, box.y, box.w + m_line * 0.6, box.h};
-            if (!Crowds(spaced) && Contains(room, box) && !NearArc(box, 0.5)) {
-                m_taken.push_back(box);
-                Add(Text(SkyRole::LongitudeLabel, m.strLabel, box.x, box.y, w));
-            }
-        }
+            Longitude mark{at, ox, oy, m.strLabel, Measure(m.strLabel), false};
+            mark.kept = KeepLongitude(mark, LongitudeBox(mark, 0.0, 0.0));
+            m_longitudes.push_back(std::move(mark));
+        }
+    }
+
+    /// The box of a longitude's label just outside the arc, moved further
+    /// out and along the arc's tangent by so many pixels.
+    SkyBox LongitudeBox(const Longitude& mark, double further, double along) const
+    {
+        const double reach = std::fabs(mark.ox) * mark.w / 2 + std::fabs(mark.oy) * m_line / 2;
+        const double out = m_line * 0.35 + further + reach;
+        const SkyPixel middle{mark.at.x + mark.ox * out - mark.oy * along,
+                              mark.at.y + mark.oy * out + mark.ox * along};
+        return {middle.x - mark.w / 2, middle.y - m_line / 2, mark.w, m_line};
+    }
+
+    /// Puts a longitude's label in box if it is clear there.
+    bool KeepLongitude(const Longitude& mark, const SkyBox& box)
+    {
+        if (Crowds(Spaced(box)) || !Contains(Room(), box) || NearArc(box, 0.5))
+            return false;
+        m_taken.push_back(box);
+        Add(Text(SkyRole::LongitudeLabel, mark.label, box.x, box.y, mark.w));
+        return true;
+    }
+
+    /// Whether box lies nearer to mark's tick than to any other longitude's.
+    bool OwnTickNearest(const Longitude& mark, const SkyBox& box) const
+    {
+        const double own = Distance(mark.at, box);
+        return std::all_of(m_longitudes.begin(), m_longitudes.end(), [&](const Longitude& other) {
+            return &other == &mark || own < Distance(other.at, box);
+        });
+    }
+
+    /// Tries a longitude's label up to a line further out and up to half
+    /// its length along the arc, the nearest places first.
+    bool MoveLongitude(const Longitude& mark)
+    {
+        const double half = std::fabs(mark.oy) * mark.w / 2 + std::fabs(mark.ox) * m_line / 2;
+        for (const double further : {0.0, 0.5, 1.0}) {
+            for (const double along : {0.0, 0.5, -0.5, 1.0, -1.0}) {
+                const SkyBox box = LongitudeBox(mark, further * m_line, along * half);
+                if (OwnTickNearest(mark, box) && KeepLongitude(mark, box))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The longitudes' labels that had no room, each moved a little where
+    // that helps; left out where it does not.
+    void PlaceLongitudesAgain()
+    {
+        for (Longitude& mark : m_longitudes)
+            mark.kept = mark.kept || MoveLongitude(mark);
     }
 
     const SkyPlotReport& m_plot;
@@ -464,6 +562,8 @@
     std::vector<SkyPixel> m_arc;
     std::vector<SkyBox> m_taken;       ///< the marks and their names, as placed
     std::optional<SkyBox> m_sunDisc;   ///< the Sun now, when within the scale
+    bool m_sunNamed = false;           ///< whether its name has found a place
+    std::vector<Longitude> m_longitudes;
     std::vector<SkyPrimitive> m_marks; ///< painted last, over the lines
 };
 
